canWriteWholeFile is meant to tell a program, before long work, whether the result can be saved, but for an ordinary file it looks only at one folder. It says yes for an existing file that is read-only, for another user's file in a sticky folder such as /tmp, for a file system with no free blocks or inodes, and for a chain of links that ends in a folder which takes no files. It also says yes for a socket. These cases should be refused up front with the system's reason, so that a finished scan is not lost for want of a place to put it.

canWriteWholeFile exists so that a program can find out early that its result has nowhere to go. The scan controller asks it about the PNG name when a picture is wanted, and shows or passes on the reason if the answer is no. A wrong no is a nuisance, but a wrong yes costs the whole scan, because the failure then comes only when the picture is written. So I want the answer to follow what the write really needs, as far as that can be known beforehand.

For an ordinary file the present lines do three things. They take the target of a link if there is one, they check that the folder is a directory, and they call access on it with W_OK | X_OK. If that succeeds, the answer is true. The file that may already be in that folder is never looked at, and neither is the state of the file system.

The first gap is the existing file. writeWholeFile puts a new file beside the earlier one and renames it into place, so in principle the folder's permissions would be enough. The toolkit's save class, however, probably declines to open when the earlier file is not writable, and I take that refusal as the rule to match. Take a user with uid 1000 and a file scan.png of mode 0444 in their own folder of mode 0755. Today stat finds a directory, access on the folder returns 0, and the answer is true. With givesWay in the condition, access on scan.png itself fails with EACCES, and the answer is false with the text for that error.

The second gap is the sticky folder. In /tmp anybody may create files, but only the owner of a file, the owner of the folder, or root may rename over it. If uid 1000 names a file there that belongs to uid 1001 and has mode 0666, both access checks pass and only the final rename fails. givesWay therefore compares the effective user with the owners of the file and of the folder when S_ISVTX is set, and sets errno to EPERM when neither matches. A process that holds the matching capability without being root would be refused wrongly. I accept that, since it is a very unusual way to run a desktop program.

The third gap is links. The present code follows exactly one step: symLinkTarget is called once, and the folder of its result is checked. If a.png points to b.png beside it, and b.png points to c.png on a read-only mount, the folder examined today is the one holding b.png, so the answer is true. endOfLinks keeps going until it reaches something that is not a link, so the mount's folder is examined and access reports EROFS. The end of the chain need not exist yet, which is why I do not use a canonical path: Qt returns an empty one for a missing file.

Following links in a loop needs a bound. I stop at 40, the number Linux allows in resolving a path, and then fall back to the name that was given. The toolkit probably does much the same with a circle, replacing the link itself. In that case lstat in givesWay finds a link, so the W_OK check is skipped, because access would follow the circle and fail with ELOOP. The ownership rule still applies, as a link is replaced under the same sticky rule as a file. One small difference follows: for a circle that spans two folders, the folder checked is now that of the given name rather than that of the first target.

The fourth gap is a file system that is already full. The new file is written beside the earlier one, so the space of the earlier one does not help. hasRoom asks statvfs for free blocks and free inodes and sets ENOSPC when either has run out. Some file systems report a total of 0 because they do not count, for instance a tmpfs without a size limit, so a count of 0 free matters only when the total is not 0. Root may use the reserve, so it gets f_bfree and f_ffree, while other users get f_bavail and f_favail. If statvfs itself fails, I do not turn that into a refusal.

I considered giving the check an expected size, so that it could compare it with the free space. The caller does not know the size of a PNG before the scan is done, and the declaration has no such parameter. Refusing only when there is nothing left at all is a modest claim, but it is one the function can make truthfully.

Another approach would be to try it: create a temporary file in the folder and remove it again. That would find a full or read-only file system, but not the sticky rename or the read-only earlier file, and a question that leaves traces in the user's folder is unpleasant. Asking the system with stat calls has no side effects.

In the branch for targets written in place, access with W_OK decides alone. A socket with write permission passes it, yet open on a socket fails with ENXIO on Linux whatever its mode. I test for S_ISSOCK first and set that same error. A FIFO with no reader stays accepted when it is writable, since a reader may well arrive while the work runs.

Errors keep the existing pattern, in which each failing step leaves errno set and one line at the end turns it into *reason. For that reason the encoded names are held in local variables, so that no temporary is destroyed between the failing call and the reading of errno. The order of the checks also matters: the folder comes first, so a missing folder, a folder that is really a file, and a folder without write permission give the same reasons as before. In givesWay, ENOENT from lstat means there is nothing to replace, which is the ordinary case of a new file. Any other error, such as ENAMETOOLONG, is a real refusal.

Tests should pin down a new name in a writable folder and a writable earlier file, both accepted, and an earlier file of mode 0444, refused with the EACCES text. The last one has to be skipped for root, for whom access succeeds. A chain of two links ending in a missing folder should be refused, and the same chain ending at a new name in a good folder accepted. A bound socket should be refused with the ENXIO text. The sticky case needs a second user and the full file system needs a small mount, so both are probably better checked by hand.

@@ -11,9 +11,25 @@
 #include <csignal>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The file that a whole write to target puts in place: links are followed one
+// by one to their end, which need not exist yet. Links that lead in a circle
+// have no end: target itself stands.
+QFileInfo endOfLinks(const QFileInfo &target)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows in a path
+    QFileInfo file = target;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            return target;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
 
 // Held back while a FIFO is written: a reader that leaves fails the write with
 // EPIPE instead of ending the program. A SIGPIPE raised meanwhile is taken
@@ -72,6 +88,46 @@
     return true;
 }
 
+// Whether the earlier file of that name, if there is one, lets a new file take
+// its place; errno tells why not. A file that cannot be written is not
+// replaced, and in a sticky folder such as /tmp only the owner of the file or
+// of the folder may rename over it.
+bool givesWay(const QByteArray &name, const struct stat &folder)
+{
+    struct stat earlier;
+    if (::lstat(name.constData(), &earlier) != 0)
+        return errno == ENOENT;
+    // Still a link only when links lead in a circle: access() would follow it.
+    if (!S_ISLNK(earlier.st_mode) && ::access(name.constData(), W_OK) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != earlier.st_uid
+        && user != folder.st_uid) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// Whether the file system of folder has a block and an inode left for a new
+// file; errno tells why not. A total of 0 means that it does not count them:
+// it is taken to have room, as is one that gives no answer.
+bool hasRoom(const QByteArray &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return true;
+    // What is held in reserve is for root alone.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? disk.f_bfree : disk.f_bavail;
+    const fsfilcnt_t inodes = root ? disk.f_ffree : disk.f_favail;
+    if ((disk.f_blocks != 0 && blocks == 0) || (disk.f_files != 0 && inodes == 0)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &fileName, const QByteArray &bytes, QString *reason)
@@ -110,19 +166,28 @@
         return false;
     }
     if (FileAccess::writesInPlace(fileName)) {
-        if (::access(QFile::encodeName(fileName).constData(), W_OK) == 0)
+        const QByteArray name = QFile::encodeName(fileName);
+        struct stat special;
+        if (::stat(name.constData(), &special) == 0 && S_ISSOCK(special.st_mode))
+            errno = ENXIO; // what open(2) gives for a socket, whatever its mode
+        else if (::access(name.constData(), W_OK) == 0)
             return true;
         *reason = qt_error_string(errno);
         return false;
     }
-    // A link's own folder takes nothing: the file it points at is replaced.
-    const QFileInfo file(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+    // A link's own folder takes nothing: the file at the end of the links is
+    // replaced.
+    const QFileInfo file = endOfLinks(target);
+    const QByteArray name = QFile::encodeName(file.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(file.absolutePath());
     struct stat info;
-    if (::stat(folder.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        errno = ENOTDIR;
-    else if (::access(folder.constData(), W_OK | X_OK) == 0)
-        return true;
+    if (::stat(folder.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            errno = ENOTDIR;
+        else if (::access(folder.constData(), W_OK | X_OK) == 0 && givesWay(name, info)
+                 && hasRoom(folder))
+            return true;
+    }
     *reason = qt_error_string(errno);
     return false;
 }
